The abyss frame-rule tests describe health and heat skills as following the run's frame counter, yet the skill cases have no way to begin a battle at a chosen counter value. A rule that counted frames from the battle's start could therefore pass the same tables. Let a test battle begin at a given counter value, and cover healing, berserker drain, heat gain and the personal heat trickles from such starts. Also check that both sides and both skill kinds share the counter, and that a skill gained or given up mid-fight follows it. Existing cases must keep their meaning.

The helper `Begin` takes a phase and a health value, calls `FreshAbyssRun` and then prepares both fighters. It offers no way to say where the run's frame counter stands when the battle begins. The skill tables count frames stepped from the battle's start, and because a fresh run very probably starts its counter at 0, those two numbers coincide in the rows. The tables therefore cannot tell a skill that reads the run's counter from one that counts the battle's own frames.

That distinction is the rule under test. `AbyssState` has one `frameCounter`, and the comment above the heat test speaks of every 120 counter frames. If the implementation moved to a count kept per fighter or per battle, rows that start at 0 would still give the same results. I want cases in which the two readings disagree, so that such a change fails here with a clear case name.

I add an optional third parameter, `counter`, to `Begin` and write it into `frameCounter` right after `FreshAbyssRun`. The order matters, because starting a run probably resets that field and would wipe a value written earlier. The default is 0, so calls with two arguments keep the start they rely on now. Writing the field from a test needs nothing new, since it is a public member of `AbyssState`.

The alternative is to step the world until the counter reaches the wanted value and only then hand out the skill. That costs hundreds of simulated frames per row, and it hides the starting point inside the test's steps instead of stating it in the row. Another option is to assign `frameCounter` separately in each test after `Begin`. That works for one test, but both tables and the new tests need the same thing, so it belongs in the helper.

In the two tables I put the counter in a trailing field with a default member initializer of 0. The existing rows can then stay exactly as they are, and only the rows that care about the start name a value. Placing the field next to `frames` would read slightly better, but it would mean rewriting every row for no gain in coverage. Each loop passes `c.counter` on to `Begin`.

A level 1 heal shows the difference with small numbers. With the counter at 290, ten frames bring it to 300, so health goes from 5000 to 5200, and nine frames leave it at 5000. The present table has no place to write that start. If the same ten frames began at counter 0, the heal would not be due, because the counter would only reach 10.

The level 2 row separates the readings over a longer stretch. Starting at 450 and stepping 450 frames takes the counter to 900 and passes both 600 and 900, so the change is 520. A skill that counted only the battle's own 450 frames would heal once, for 260. The heat row from 180 does the same at the 120-frame interval: 180 frames end at 360 and pass 240 and 360, which gives 260 instead of 130.

The start on a multiple is the edge case most likely to be misread. The counter advances before the skills look at it, as the existing pair of a heal at frame 300 and none at frame 299 implies. A battle that begins at 300 therefore sees 301 first, and 299 frames end at 599 without a heal. I also include a start at 5690, which reaches 5700 in ten frames. I leave skills on the wrap to 0 out of these cases, because the comments do not spell out what a skill does on that frame.

The berserker drain and the personal trickles need their own rows. From 15, five frames reach 20 and cost 50 health. From 290, ten frames with skills 1 and 34 end on 300, where the heal of 200 and the drain of 50 both fall due and leave 150. Skills 73 and 69 act every frame, so starting them at 115 and crossing 120 must give the usual 60 and 10 heat, with nothing extra on the multiple.

The tables give skills to side 0, so I add separate tests for what a row cannot express. One starts at 290 with level 1 on side 0 and level 3 on side 1. After nine frames both fighters are still at 5000, and one frame later they are at 5200 and 5300 while the counter reads 300. This would catch a second advance of the counter by the other fighter. Another starts at 590 with skills 1 and 10 on one fighter, because 600 is a multiple of both 300 and 120, and expects 5200 health and 100 heat on that frame.

The last test changes the skills during the fight. It starts at 200 and gives skill 1 only once the counter stands at 260. The heal must come 40 frames later, at 300, and not 300 frames after the skill was taken. `TakeAbyssSkill` then empties the slot, and another 300 frames to 600 must leave health at 5200. The skills are probably looked up in the run's slots each frame, since the tables already swap them between cases on the same world.

The comment above the health table lists what each row holds, so it has to name the counter start as well, including that it is 0 when left out. The comment on `Begin` gets the same treatment. The expected values follow from the rates and intervals stated in the comments or used in the existing rows, so I expect the program to pass these cases as it stands.

@@ -33,9 +33,11 @@
     ScriptTest::TearDown();
   }
   // A fresh run fought on side 0, the round in the given phase, both fighters at `health`
-  // and without heat.
-  void Begin(int32_t phase, int32_t health) {
+  // and without heat. The run's frame counter starts at `counter`, so a test can tell the
+  // counter's frames from those of the battle.
+  void Begin(int32_t phase, int32_t health, uint32_t counter = 0) {
     FreshAbyssRun();
+    GetAbyssState()->frameCounter = counter;
     SetRoundPhase(phase);
     for (int side = 0; side < 2; ++side) {
       OBJ_CCharBase* f = world.Fighter(side);
@@ -68,7 +70,8 @@
 // Skills 1-3: every 300 frames of the run's counter, health + 200 x 100/130/150 %, at most
 // the maximum. Skills 34-36: every 20 frames health - 50, never below 1. Each row: the
 // skills of side 0, the frames stepped from the battle's start, the start health (-1: the
-// maximum less 100) and the change.
+// maximum less 100), the change and the run's counter at the battle's start (0 when left
+// out).
 TEST_F(AbyssFrameRulesTest, HealthOverTimeFollowsTheCounterAndTheHighestLevelHeld) {
   const struct {
     const char* name;
@@ -76,6 +79,7 @@
     int frames;
     int32_t start;
     int32_t change;
+    uint32_t counter = 0;
   } cases[] = {
       {"level 1 at frame 300", {1, 0}, 300, 5000, 200},
       {"level 1 not yet at frame 299", {1, 0}, 299, 5000, 0},
@@ -89,11 +93,18 @@
       {"berserker leaves 1 alone", {34, 0}, 40, 1, 0},
       {"both: 15 drains and one heal by frame 300", {1, 34}, 300, 5000, 200 - 15 * 50},
       {"no skill", {0, 0}, 300, 5000, 0},
+      {"level 1 from 290 to 300", {1, 0}, 10, 5000, 200, 290},
+      {"level 1 from 290 not yet at 299", {1, 0}, 9, 5000, 0, 290},
+      {"level 1 from 300 not again before 600", {1, 0}, 299, 5000, 0, 300},
+      {"level 1 from 5690 to 5700", {1, 0}, 10, 5000, 200, 5690},
+      {"level 2 from 450: at 600 and 900", {2, 0}, 450, 5000, 520, 450},
+      {"berserker from 15 to 20", {34, 0}, 5, 5000, -50, 15},
+      {"both from 290: one drain and one heal at 300", {1, 34}, 10, 5000, 200 - 50, 290},
   };
   for (const auto& c : cases) {
     OBJ_CCharBase* f = world.Fighter(0);
     const int32_t start = c.start < 0 ? f->GetMaxHealth() - 100 : c.start;
-    Begin(Seq::kFight, start);
+    Begin(Seq::kFight, start, c.counter);
     for (uint32_t id : c.skills)
       if (id) GiveAbyssSkill(0, id);
     Frames(c.frames);
@@ -116,6 +127,47 @@
   Frames(300);
   EXPECT_EQ(world.Fighter(0)->health, 0);
   EXPECT_EQ(world.Fighter(0)->heatGauge, 0);
+}
+
+// One counter serves both fighters: nothing happens on the frame before the multiple, and
+// on it each side's own level acts.
+TEST_F(AbyssFrameRulesTest, BothSidesActOnTheSameFrameOfTheRunsCounter) {
+  Begin(Seq::kFight, 5000, 290);
+  GiveAbyssSkill(0, 1);
+  GiveAbyssSkill(1, 3);
+  Frames(9);
+  EXPECT_EQ(world.Fighter(0)->health, 5000);
+  EXPECT_EQ(world.Fighter(1)->health, 5000);
+  Frames(1);
+  EXPECT_EQ(GetAbyssState()->frameCounter, 300u);
+  EXPECT_EQ(world.Fighter(0)->health, 5200);
+  EXPECT_EQ(world.Fighter(1)->health, 5300);
+}
+
+// 600 is a multiple of the health skills' 300 frames and of the heat skills' 120.
+TEST_F(AbyssFrameRulesTest, HealthAndHeatSkillsShareTheRunsCounter) {
+  Begin(Seq::kFight, 5000, 590);
+  GiveAbyssSkill(0, 1);
+  GiveAbyssSkill(0, 10);
+  Frames(9);
+  EXPECT_EQ(world.Fighter(0)->health, 5000);
+  EXPECT_EQ(world.Fighter(0)->heatGauge, 0) << "not yet at 599";
+  Frames(1);
+  EXPECT_EQ(world.Fighter(0)->health, 5200);
+  EXPECT_EQ(world.Fighter(0)->heatGauge, 100) << "at 600";
+}
+
+TEST_F(AbyssFrameRulesTest, ASkillGainedOrGivenUpMidFightFollowsTheCounter) {
+  Begin(Seq::kFight, 5000, 200);
+  Frames(60);
+  GiveAbyssSkill(0, 1);
+  Frames(39);
+  EXPECT_EQ(world.Fighter(0)->health, 5000) << "not yet at 299";
+  Frames(1);
+  EXPECT_EQ(world.Fighter(0)->health, 5200) << "at 300, 40 frames after the skill was gained";
+  TakeAbyssSkill(0, 1);
+  Frames(300);
+  EXPECT_EQ(world.Fighter(0)->health, 5200) << "given up before 600";
 }
 
 // Skills 10-12: every 120 counter frames heat + 100/130/150 (through the heat command, so a
@@ -131,6 +183,7 @@
     int32_t cooldown;
     int frames;
     int32_t heat;
+    uint32_t counter = 0;  // the run's counter at the battle's start
   } cases[] = {
       {"level 1 at frame 120", 10, 0, 0, 0, 120, 100},
       {"level 1 not yet at frame 119", 10, 0, 0, 0, 119, 0},
@@ -142,9 +195,15 @@
       {"69 with the bit clear", 69, 6, 0, 0, 10, 10},
       {"69 with the bit set", 69, 6, 1, 0, 10, 0},
       {"69 with another bit set", 69, 6, 2, 0, 10, 10},
+      {"level 1 from 110 to 120", 10, 0, 0, 0, 10, 100, 110},
+      {"level 1 from 110 not yet at 119", 10, 0, 0, 0, 9, 0, 110},
+      {"level 2 from 180: at 240 and 360", 11, 0, 0, 0, 180, 260, 180},
+      {"cooling down from 110 to 120", 12, 0, 0, 1000, 10, 150 / 4, 110},
+      {"73 every frame across 120", 73, 10, 0, 0, 10, 60, 115},
+      {"69 every frame across 120", 69, 6, 0, 0, 10, 10, 115},
   };
   for (const auto& c : cases) {
-    Begin(Seq::kFight, 5000);
+    Begin(Seq::kFight, 5000, c.counter);
     GetAbyssState()->sides[0].fighter = c.runFighter;
     GiveAbyssSkill(0, c.skill);
     OBJ_CCharBase* f = world.Fighter(0);
